When a worker of the best-distribution search runs out of memory, the whole program ends. When the system refuses to create one of the threads, the exception leaves `Avvia` and the count of active workers stays too high.

A search short of memory should fail with the existing "Memoria Esaurita" message, whether this happens while starting or in a worker. The best placement must stay consistent, and an attempt cut short before its result is stored must not be counted. If only some threads can be created, the search should run on those; if none can, `Avvia` should report a failure.

Each worker thread currently runs a lambda that does nothing but call `Lavora`. No handler stands between `Lavora` and the start of the thread, so an exception that leaves it reaches the thread's entry function, and the standard then requires `std::terminate`. For a desktop program this means that the window disappears together with any unsaved work, although only a background search has failed.

The exception I expect in practice is `std::bad_alloc`. An attempt fills the `maschere` vector, runs the analysis and sometimes copies its figures into `Best`, and all three can allocate. Every worker also has its own buffers, so the memory needed grows with the number of threads. A large integral system on a machine with many cores is therefore the likely place for an allocation to fail, even when one thread alone would fit.

The rest of the program already treats this condition as an ordinary failure. `T_GestoreListaColonne` clears its list and returns false when an append runs out of memory, and it publishes `TestoMemoriaEsaurita` for the user. A search that dies when `maschere` grows, but probably reports a message when the column list grows a moment earlier, is inconsistent. I want both cases to end the search with a message.

Thread creation has a related fault. `Avvia` sets `Attivi` to the full number of threads and then creates them one by one. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `Avvia`, which otherwise reports its failures through `TEsito`, and nobody corrects `Attivi` for the threads that were never created.

Take four threads where the third creation fails. Today `Attivi` is 4 and two workers exist; when both finish, `Attivi` is 2 and stays there. `InCorso` tests that the worker list is not empty and that `Attivi` is above zero, so it keeps answering true for a search that is over, until somebody calls `Attendi`. With the new code the failure occurs at `i` equal to 2, `Attivi` drops by 4 minus 2, and the two real workers bring it down to zero.

In that situation I prefer to go on with the workers that exist rather than give up. The class promises that with a seed the outcome does not depend on the number of threads, and attempt numbers come from a shared counter, so two workers carry out the same attempts as four, only more slowly. Only when no thread at all could be created is there nobody to do the work, and then `Avvia` returns a failure with its own text.

For memory, I put the handler in the function that the thread runs, around the call to `Lavora`, and not around the loop inside it. By the time the handler runs, unwinding has already destroyed the worker's system copy, column list and masks, so that memory is free again. The lock taken inside the loop has been released as well, so the handler can take `Blocco` itself without deadlocking. It also leaves the indentation of the loop alone.

The handler does what a failed development does: it keeps the first message, stores it in `ErroreColonne` and raises `Stop`. `Interrotta` then answers false, because it excludes searches with an error, and `Errore` returns the text. Assigning `TestoMemoriaEsaurita` shares the existing `QString` data, so the handler does not need fresh memory. The decrement of `Attivi` moves next to the handler, because at the end of `Lavora` it would be skipped whenever an exception passes.

I considered letting only the starved worker leave while the others continue. The attempt it had drawn would then be lost, and with a fixed seed the best placement would depend on which worker failed, which breaks the promise about threads. Handing the attempt back would need more shared state for a rare case. Ending the search is simpler, and a caller can still set `Thread` to a lower number and try again.

Once the program survives the exception, the update of `Best` needs care. Today `Best.Tentativo` and `Best.Caselle` are written before `Best.Analisi`, and only the last of these can run out of memory. Suppose `Best` holds attempt 5, attempt 7 beats it, and the copy of the figures fails. `Best` would then say 7 and hold the grid of 7 beside the figures of 5 or a mixture. Today nobody can see this because the program ends, but with the handler it would become a wrong result.

So I build a complete `TMigliore` first and then move it into `Best`. The copy is the step that can fail, and it touches only a local object; the move transfers the vectors and copies plain values. In the example above `Best` remains attempt 5, whole. The cost is one temporary for each new best, and that is small because new bests become rare as the search proceeds.

The counters need the same attention. `RiuscitiTotali` goes up before the result is stored, while `FattiTotali` goes up afterwards, so a failure between them would leave more successful attempts than finished ones. I count both together under the lock, after `Best` is settled and before `Progresso` is called. The totals of a search that runs to its end are unchanged. A callback that reads `Riusciti` during a run no longer sees successes of attempts that are not yet finished.

`Avvia` itself copies the system and compacts the archive on the caller's thread, and these steps can run out of memory too. I catch that and return the same message, because callers already check the `TEsito`. This happens before `Best` is reset, so the previous results are still there. I catch only `std::bad_alloc` there and in the workers: any other exception from a worker, for instance a logic error in a callback, still ends the program, since hiding it behind a memory message would mislead.

A test can drive the worker path without exhausting real memory, because `Progresso` runs inside `Lavora`. With ten attempts on one thread and a callback that throws `std::bad_alloc` at its third call, `Esegui` must fail with `TestoMemoriaEsaurita`, `Fatti` must be 3, and both `InCorso` and `Interrotta` must be false. A second `Esegui` on the same object with a quiet callback should then succeed. Refused thread creation is hard to provoke portably, so that path has to rest on review.

@@ -3,12 +3,15 @@
  * best figures over the archive. Avvia copies what the search needs into members and starts the
  * threads, and each runs Lavora, which draws attempt numbers from one shared counter until they
  * run out or Stop is set. The copied inputs stay unchanged while workers run and are read without
- * a lock; the best placement and the error are written under Blocco. Results are read once Attendi
- * has joined the threads.
+ * a lock; the best placement and the error are written under Blocco. Memory that runs out in a
+ * worker becomes the error of the search, and when the system refuses some of the threads the
+ * others do all the attempts. Results are read once Attendi has joined the threads.
  */
 #include "checking/ricercadistribuzione.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "model/casuale.h"
 
@@ -22,6 +25,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Starts one more thread running `lavoro`. False when the system has no thread or no memory left
+// for it; the list is then as it was, and the threads already in it go on.
+template <typename TLavoro>
+bool AggiungiThread(std::vector<std::thread>& lavoratori, const TLavoro& lavoro) {
+    try {
+        lavoratori.emplace_back(lavoro);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,12 +95,17 @@
     if (!Parametri.Seme)
         Parametri.Seme =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    Modello.Copia(sistema);
     TCruciverba& c = Modello.Cruciverba;
-    c.NumeriSelezionati(Numeri);
-    c.Esplora();
-    Fisse = c.NumFisse > 0 ? c.Fisse : TCombinazione();
-    Concorsi = TAnalisiStorica::Compatta(archivio);
+    try {
+        Modello.Copia(sistema);
+        c.NumeriSelezionati(Numeri);
+        c.Esplora();
+        Fisse = c.NumFisse > 0 ? c.Fisse : TCombinazione();
+        Concorsi = TAnalisiStorica::Compatta(archivio);
+    } catch (const std::bad_alloc&) {
+        // No worker exists yet, so there is nothing to stop or to wait for.
+        return TEsito::Fallito(T_GestoreListaColonne::TestoMemoriaEsaurita);
+    }
     Matrici = cartellaMatrici;
     Progresso = std::move(progresso);
     Best = TMigliore();
@@ -99,11 +121,36 @@
         Parametri.Thread > 0 ? Parametri.Thread : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which becomes 1 here; 8 threads for 3 attempts become 3.
     thread = std::clamp(thread, 1, Parametri.Tentativi);
+    // What each thread runs. An exception leaving it would end the program, so memory that runs
+    // out is caught here, where the copies and buffers of Lavora are already freed, and ends the
+    // search as a line that cannot be developed does.
+    const auto lavoro = [this] {
+        try {
+            Lavora();
+        } catch (const std::bad_alloc&) {
+            std::lock_guard blocco(Blocco);
+            // The text is shared, not copied: storing it needs no new memory.
+            if (!ErroreColonne)
+                ErroreColonne = T_GestoreListaColonne::TestoMemoriaEsaurita;
+            Stop = true;
+        }
+        // Here and not in Lavora, so that a worker that ran out of memory is counted out too.
+        --Attivi;
+    };
     // Set before the first thread starts, since a quick worker may already decrement it while the
     // others are being created.
     Attivi = thread;
-    for (int i = 0; i < thread; ++i)
-        Lavoratori.emplace_back([this] { Lavora(); });
+    for (int i = 0; i < thread; ++i) {
+        if (!AggiungiThread(Lavoratori, lavoro)) {
+            // The threads from i on do not exist and would never decrement the count. The i
+            // threads before them do all the attempts, with the same outcome: a placement
+            // depends on the attempt's number, not on the thread.
+            Attivi -= thread - i;
+            break;
+        }
+    }
+    if (Lavoratori.empty())
+        return TEsito::Fallito(QStringLiteral("Impossibile avviare la ricerca."));
     return TEsito::Riuscito();
 }
 
@@ -143,7 +190,6 @@
             for (const T_Colonna& col : colonne)
                 maschere.push_back(MascheraColonna(col));
             analisi.Elabora(Concorsi, maschere, false);
-            ++RiuscitiTotali;
         }
         std::lock_guard blocco(Blocco);
         // When the placement failed, analisi still holds an earlier attempt's figures, so riuscito
@@ -151,17 +197,21 @@
         // changing Best in between.
         const bool nuovo = riuscito && Sostituisce(analisi, k);
         if (nuovo) {
-            Best.Tentativo = k;
-            Best.Caselle = sistema.Cruciverba.Caselle;
-            Best.Analisi = analisi;
-        }
+            // Copying the figures may run out of memory. The copy is completed aside and then
+            // moved, so Best never holds the grid of one attempt with the figures of another.
+            TMigliore copia{k, sistema.Cruciverba.Caselle, analisi};
+            Best = std::move(copia);
+        }
+        // Counted together with FattiTotali, once the result is stored: an attempt cut short
+        // before this point appears in neither count.
+        if (riuscito)
+            ++RiuscitiTotali;
         const int fatti = ++FattiTotali;
         // Blocco is still held here, which keeps Best unchanged during the call; a slow callback
         // delays the other workers.
         if (Progresso)
             Progresso({fatti, Parametri.Tentativi, nuovo ? &Best : nullptr});
     }
-    --Attivi;
 }
 
 void TRicercaDistribuzione::Interrompi() {
